The keystroke benchmarks that time a tool's parameter field each repeat the same set-up by hand: show the tab, fill its data field, settle, then type into the chosen field. The benchmarks for data fields already share this, but each passes a lambda that only forwards to a getter. The copies hide what differs, namely which tool, which text and which field is typed into, and a change to the set-up has to be made in several functions. State the set-up for parameter fields once, and reduce each benchmark to those choices. Benchmark names, range order, data and the timed work must stay the same.

The benchmarks fall into two groups. The data-field ones go through toolKeystroke, which shows a tab, fills its data field, settles, checks that results are visible and then types. The parameter-field ones have no such shared function, so BM_LinearityParameterKeystroke, BM_LinearityOtherParameterKeystroke, BM_CellCounterParameterKeystroke, BM_RegressionParameterKeystroke and BM_RepeatabilityCvKeystroke each write out the same opening: a ShownTab, a setText on dataController, and a settle.

The cause is that toolKeystroke assumes the field being filled is also the field being typed into. Once a benchmark fills the data field but types into another one, it cannot use that function, and the opening gets copied. What a reader wants to know about such a benchmark is its tab, its text and its field, and those three facts now sit among lines that are the same in every copy.

There is a smaller awkwardness in toolKeystroke itself. It takes a std::function from the tab to a DataField, so every caller writes a lambda such as the one that returns t.state().dataController(). Each of these lambdas only forwards to a getter of the tab's state. In the repeatability case the lambda even pushes the text onto a second line.

The getters have a uniform shape. In the tool headers, dataController, linController, cvController and the others are const member functions without arguments, and they return a DataField pointer or a TextField pointer. A pointer to member function therefore says exactly what the lambdas say, and one alias, FieldGetter, can describe both kinds. The result type stays in the signature, so handing a parameter getter where a data getter is expected fails to compile.

I add a second shared function, parameterKeystroke, next to toolKeystroke. It takes the data getter, the text and the parameter getter, fills the data field, settles, and calls typeLoop on the parameter field's edit. The tab type is given explicitly, as it is today for toolKeystroke, and the type of the tab's state is deduced from the getters, so a call names its tab once and its getters in full.

The filling itself becomes a small member of ShownTab, fill, which looks up the data field, sets the text and returns the field. I keep it from settling on purpose. BM_ElisaPrecisionKeystroke fills two data fields and settles once after both, and a fill that settled would add another round of event processing between them. With settle left to the caller, that benchmark uses fill twice and keeps its single settle.

I considered one function for both groups, with an optional parameter getter that falls back to the data field. That does not work neatly, because the edit of a DataField is a QPlainTextEdit and the edit of a TextField is a QLineEdit, so the fallback would need a branch between two types. Two short functions are easier to read than one with a mode. For the same reason the ELISA precision benchmark keeps its own if and else, since its first range value types into cvaController and its second into the replicates field.

The one visible difference between the two groups is the guard in toolKeystroke that calls SkipWithError when the tool shows no results. The parameter benchmarks do not have it now, and I leave it that way, because this work is about structure and not about when a benchmark is skipped. For linearity, the cell counter, regression and repeatability, the data benchmark fills the same field with the same text and does carry the guard, so unsuitable data would still be noticed there.

The benchmarks with a range need care, because the argument picks the field by position. Today BM_LinearityOtherParameterKeystroke builds a list of four TextField pointers in the order TEa, volume, high, low, and indexes it with state.range(0). The new list holds getters in that same order and is indexed in the same way. With an argument of 2, the present lines type into s.highController() and the new lines pass &LinearityTabState::highController, which yields the same field of the shown tab.

The cell counter works alike. Its list runs ref1Controller, refLastController, biasController, so an argument of 0 selects the first tube's reference and 2 the allowed bias, before and after. Regression keeps levelsController at 0 and errController at 1. These lists stay in the benchmarks and do not move into parameterKeystroke, because the benchmarks for a single field, such as the one for linearity's CV, do not read a range at all.

One ordering detail changes in the parameter benchmarks. The text is now made as an argument, before the tab exists, whereas today linearityText() runs after the ShownTab is constructed. The text functions probably depend on nothing but a fixed seed, and toolKeystroke already receives its text in this order, so the content is the same. It is also made outside the timed loop either way.

Nothing inside the timed part changes. The getter is called once, before typeLoop starts, and typeLoop receives the same QLineEdit or QPlainTextEdit pointer as it does now. The std::function in toolKeystroke was also called only around the loop, so replacing it with a member pointer is for clarity and I expect no difference in the figures. The header for std::function has to stay, as the code that builds the texts probably still uses it.

For lifetimes, fill returns a plain pointer to a field reached through the tab's state, and ShownTab holds the tab as a member. In toolKeystroke and in the ELISA precision benchmark that pointer is used only while shown is alive, in the same function. Settling processes deferred deletes, but the data field is an input, and the present code already fetches the same one again after settling and types into it, so holding on to the pointer is safe.

There is no unit test to write for this, since the file is itself a measuring program. What is worth checking is that it compiles, that a filter on Keystroke lists the same names and arguments as before, and that each parameter benchmark still types into the field its comment names. Giving the cell counter benchmark an argument of 1 and confirming that the last tube's reference receives the digit would cover the indexing through getters.

@@ -121,6 +121,10 @@
     }
 }
 
+// A getter of a tab's state that gives one of its fields: a DataField or a TextField.
+template <typename TabState, typename Field>
+using FieldGetter = Field *(TabState::*)() const;
+
 // A tool tab shown at a wide window's size over a fixture of its own.
 template <typename Tab>
 struct ShownTab {
@@ -131,6 +135,15 @@
         tab.resize(1100, 780);
         tab.show();
     }
+    // Puts the text into one of the tab's data fields and gives that field; settle() is the
+    // caller's, once everything is filled.
+    template <typename TabState>
+    DataField *fill(FieldGetter<TabState, DataField> data, const QString &text)
+    {
+        DataField *field = (tab.state().*data)();
+        field->setText(text);
+        return field;
+    }
     void settle()
     {
         QCoreApplication::processEvents();
@@ -139,18 +152,29 @@
 };
 
 // A tool tab with its data field filled, typed into at the end.
-template <typename Tab>
-void toolKeystroke(benchmark::State &state, const std::function<DataField *(Tab &)> &field, const QString &text)
+template <typename Tab, typename TabState>
+void toolKeystroke(benchmark::State &state, FieldGetter<TabState, DataField> data, const QString &text)
 {
     ShownTab<Tab> shown;
-    field(shown.tab)->setText(text);
+    DataField *field = shown.fill(data, text);
     shown.settle();
     // A tool that shows nothing of the data (values out of its range) would time nothing.
     if (!shown.tab.column()->resultsPart()->isVisible()) {
         state.SkipWithError("the tool shows no results for the data");
         return;
     }
-    typeLoop(state, field(shown.tab)->edit());
+    typeLoop(state, field->edit());
+}
+
+// A tool tab with its data field filled, one of its parameter fields typed into at the end.
+template <typename Tab, typename TabState>
+void parameterKeystroke(benchmark::State &state, FieldGetter<TabState, DataField> data, const QString &text,
+                        FieldGetter<TabState, TextField> parameter)
+{
+    ShownTab<Tab> shown;
+    shown.fill(data, text);
+    shown.settle();
+    typeLoop(state, (shown.tab.state().*parameter)()->edit());
 }
 
 // The bare reference: the same text in a plain multi-line field.
@@ -166,49 +190,43 @@
 
 void BM_LinearityKeystroke(benchmark::State &state)
 {
-    toolKeystroke<LinearityTab>(state, [](LinearityTab &t) { return t.state().dataController(); }, linearityText());
+    toolKeystroke<LinearityTab>(state, &LinearityTabState::dataController, linearityText());
 }
 
 // A parameter field's keystroke changes every row of the results.
 void BM_LinearityParameterKeystroke(benchmark::State &state)
 {
-    ShownTab<LinearityTab> shown;
-    shown.tab.state().dataController()->setText(linearityText());
-    shown.settle();
-    typeLoop(state, shown.tab.state().cvController()->edit());
+    parameterKeystroke<LinearityTab>(state, &LinearityTabState::dataController, linearityText(),
+                                     &LinearityTabState::cvController);
 }
 
 // The other parameter fields of linearity, by range: TEa%, the total volume, the high and the low
 // concentration (the last three change the expected value of every level, not only its verdict).
 void BM_LinearityOtherParameterKeystroke(benchmark::State &state)
 {
-    ShownTab<LinearityTab> shown;
-    shown.tab.state().dataController()->setText(linearityText());
-    shown.settle();
-    LinearityTabState &s = shown.tab.state();
-    const QList<TextField *> fields{s.teaController(), s.volumeController(), s.highController(), s.lowController()};
-    typeLoop(state, fields[state.range(0)]->edit());
+    const QList<FieldGetter<LinearityTabState, TextField>> fields{
+        &LinearityTabState::teaController, &LinearityTabState::volumeController,
+        &LinearityTabState::highController, &LinearityTabState::lowController};
+    parameterKeystroke<LinearityTab>(state, &LinearityTabState::dataController, linearityText(),
+                                     fields[state.range(0)]);
 }
 
 void BM_CellCounterKeystroke(benchmark::State &state)
 {
-    toolKeystroke<CellLinTab>(state, [](CellLinTab &t) { return t.state().dataController(); }, cellLinText());
+    toolKeystroke<CellLinTab>(state, &CellLinTabState::dataController, cellLinText());
 }
 
 // The cell counter's parameters, by range: the first and last tube's reference, the allowed bias.
 void BM_CellCounterParameterKeystroke(benchmark::State &state)
 {
-    ShownTab<CellLinTab> shown;
-    shown.tab.state().dataController()->setText(cellLinText());
-    shown.settle();
-    CellLinTabState &s = shown.tab.state();
-    const QList<TextField *> fields{s.ref1Controller(), s.refLastController(), s.biasController()};
-    typeLoop(state, fields[state.range(0)]->edit());
+    const QList<FieldGetter<CellLinTabState, TextField>> fields{
+        &CellLinTabState::ref1Controller, &CellLinTabState::refLastController, &CellLinTabState::biasController};
+    parameterKeystroke<CellLinTab>(state, &CellLinTabState::dataController, cellLinText(), fields[state.range(0)]);
 }
 
 void BM_ElisaKeystroke(benchmark::State &state)
 {
-    toolKeystroke<ElisaTab>(state, [](ElisaTab &t) { return t.state().linController(); }, dilutionsText());
+    toolKeystroke<ElisaTab>(state, &ElisaTabState::linController, dilutionsText());
 }
 
 // ELISA's precision part while both of its data fields hold 2,000 values, by range: the allowed
@@ -216,49 +234,44 @@
 void BM_ElisaPrecisionKeystroke(benchmark::State &state)
 {
     ShownTab<ElisaTab> shown;
-    shown.tab.state().linController()->setText(dilutionsText());
-    shown.tab.state().precController()->setText(replicatesText());
+    shown.fill(&ElisaTabState::linController, dilutionsText());
+    DataField *replicates = shown.fill(&ElisaTabState::precController, replicatesText());
     shown.settle();
     if (state.range(0) == 0)
         typeLoop(state, shown.tab.state().cvaController()->edit());
     else
-        typeLoop(state, shown.tab.state().precController()->edit());
+        typeLoop(state, replicates->edit());
 }
 
 void BM_RegressionKeystroke(benchmark::State &state)
 {
-    toolKeystroke<RegressionTab>(state, [](RegressionTab &t) { return t.state().dataController(); }, pairsText());
+    toolKeystroke<RegressionTab>(state, &RegressionTabState::dataController, pairsText());
 }
 
 // Regression's parameters over 2,000 pairs, by range: the decision levels, the allowed error.
 void BM_RegressionParameterKeystroke(benchmark::State &state)
 {
-    ShownTab<RegressionTab> shown;
-    shown.tab.state().dataController()->setText(pairsText());
-    shown.settle();
-    RegressionTabState &s = shown.tab.state();
-    const QList<TextField *> fields{s.levelsController(), s.errController()};
-    typeLoop(state, fields[state.range(0)]->edit());
+    const QList<FieldGetter<RegressionTabState, TextField>> fields{&RegressionTabState::levelsController,
+                                                                   &RegressionTabState::errController};
+    parameterKeystroke<RegressionTab>(state, &RegressionTabState::dataController, pairsText(),
+                                      fields[state.range(0)]);
 }
 
 void BM_RepeatabilityKeystroke(benchmark::State &state)
 {
-    toolKeystroke<RepeatabilityTab>(state, [](RepeatabilityTab &t) { return t.state().dataController(); },
-                                    replicatesText());
+    toolKeystroke<RepeatabilityTab>(state, &RepeatabilityTabState::dataController, replicatesText());
 }
 
 // Repeatability's allowed CV over 2,000 values.
 void BM_RepeatabilityCvKeystroke(benchmark::State &state)
 {
-    ShownTab<RepeatabilityTab> shown;
-    shown.tab.state().dataController()->setText(replicatesText());
-    shown.settle();
-    typeLoop(state, shown.tab.state().cvController()->edit());
+    parameterKeystroke<RepeatabilityTab>(state, &RepeatabilityTabState::dataController, replicatesText(),
+                                         &RepeatabilityTabState::cvController);
 }
 
 void BM_TTestKeystroke(benchmark::State &state)
 {
-    toolKeystroke<TTestTab>(state, [](TTestTab &t) { return t.state().dataController(); }, pairsText());
+    toolKeystroke<TTestTab>(state, &TTestTabState::dataController, pairsText());
 }
 
 // 400 rows of five fields (2,000 values), typed into in the last row.
